The labels browse offers its labels by description or by type, but it cannot pick out the labels that mention something. Finding one by a word inside its description, or by its cassette or CD title, means reading through the list. Let the user type one or more words above the list and see only the labels that contain every word, in any of the four columns and in either letter case. The window title should show the words while the list is narrowed. One press should bring the whole list back, with the highlighted label still highlighted.

The labels browse has two tabs, "By Description" and "By Type", and a column of buttons that act on labels. Nothing in the window narrows the list. The user can change the order of the labels, but cannot ask for the ones that mention a certain album or a certain word.

The browse machinery has a locator: letters typed on the list move to the first record whose key begins with them. That helps only when the user knows how a description or a type starts. It does nothing for a word in the middle of a description, and nothing for the cassette and CD titles, because neither tab's name suggests a key over them. A label described as "Summer 98" whose cassette title is "Road Trip" cannot be reached through "trip" today.

I don't want to solve this with more tabs. A tab over the CD title would need a key that the file probably doesn't have, and it would still match only beginnings. The browse already accepts a search filter through setSearch() and joins it with whatever range the tab has. The work in this window is therefore to take the words from the user, turn them into a condition and hand that condition over.

The condition comes from a new helper, searchFilter(). It simplifies the typed text and splits it at spaces. For each word it writes four INSTRING tests joined with OR, one for each column. The groups, one per word, are put in parentheses and joined with AND. A label may thus match one word in its description and another in its CD title, which is what I expect from somebody who half remembers a label.

Splitting into words also avoids a trap in the cassette title. That title can span lines, and oneLine() replaces its line breaks with spaces for display. If I searched for "Road Trip" as one phrase, a title stored as "Road", a line break and "Trip" would look right in the list and still not match. With the two words tested separately, the line break no longer matters.

For letter case I put UPPER around both the word and the column inside the filter, rather than calling toUpper() on the word beforehand. Both sides then go through the same function of the expression language, so accented letters cannot be folded one way in Qt and another way in the filter. I also pass the step and the start of INSTRING as 1 and 1, because the filter language makes them optional and I would rather not depend on how far the default step moves.

Text the user types ends up inside a quoted literal, so an apostrophe has to be doubled, as the filter language requires. The word 'n' becomes '''n''' in the condition. The word and the field's label go in through one call of arg() with two arguments, which fills both markers in a single pass. A word such as "%2" is therefore searched for as it stands and is not taken for a marker. The field names come from label(), the same names under which binding a record makes its fields known to filters.

Take "road trip" on the label above. Under the present lines there is nowhere to enter it. Under the new lines the filter has two groups. The first is true through the cassette title, and so is the second, so the label stays in the list. A label whose CD title is "Road Songs" and which has no "trip" in any column passes the first group, fails the second and drops out. Blank input, or input made of spaces, gives an empty filter, which means the whole list.

An entry can be completed more than once with the same text, for example when the user only tabs through it. showMatching() compares the new filter with browse.search() and returns when they are equal, so the list and its highlight are not disturbed. Otherwise it calls setSearch(). From its role in the browse I take it that setSearch() also reads the page again, but that should be confirmed when the window is tried.

Going back to the whole list deserves more care than narrowing it. Somebody who finds a label and then presses "Show All" probably wants to see it among its neighbours. I therefore remember the highlighted position before the search is lifted and call reloadOn() with it afterwards. When the search found nothing there is no highlighted record, and the position stays 0, so the list is simply shown without a search. Emptying the entry by hand takes the same path and gives the same result.

"Show All" is disabled until a search is in force. When it is pressed, I clear the variable, let the entry show that, and move the focus to the list before the button is disabled again. Otherwise the focus would sit on a control that has just become unavailable. If leaving the entry posts one more Accepted event, the text is already blank and the comparison in showMatching() turns it into nothing.

For the layout I use the free strip to the right of the two tabs, inside the sheet's rectangle, which starts at y 6. The new controls are 22 high from y 8, and their right edge is at x 498, before the sheet ends at x 506. The declared size of 614 by 344 can stay, and so can the places of the existing controls. The new control numbers go after kTabType, so the existing numbers keep their values. The tests start this window and may well address its controls by number.

The variable behind the entry is a free-standing files::String<40>, declared before the BrowseWindow so that it outlives the window whose entry is bound to it. The title function reads the same variable. With no words it returns "Browse Labels" exactly as today, and with "road trip" it returns "Browse Labels - road trip". One consequence remains: a label added during a search that does not contain the words will probably not appear until "Show All" is pressed, which is how a filtered browse normally behaves, and the title shows that a search is on.

A test should fill in labels that carry a word in different columns and check which rows remain after the entry is completed. It should cover two words found in different columns, a different letter case, a cassette title with a line break, a word with an apostrophe, and a word that no label has. It should also press "Show All" and check three things: that the entry is blank, that the title is the plain one again, and that the label highlighted during the search is still highlighted.

@@ -1,8 +1,11 @@
 // BrowseLabels: the labels by description or by type, with the buttons that make them (the wizard,
-// or a blank or copied label through the form), change, delete and print them.
+// or a blank or copied label through the form), change, delete and print them. Words typed above
+// the list narrow it to the labels that contain them all.
 #include <QString>
+#include <QStringList>
 
 #include "labels/labels.h"
+#include "platform/files/field.h"
 #include "platform/runtime/window.h"
 #include "storage/browse_window.h"
 #include "storage/records.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The list is 1, and the tabs come last, after the sheet that holds them.
+// The list is 1, the tabs follow the sheet that holds them, and the search's controls come last.
 enum Control {
   kList = 1,
   kWizard,
@@ -23,7 +26,13 @@
   kSheet,
   kTabDescription,
   kTabType,
+  kFindPrompt,
+  kFind,
+  kShowAll,
 };
+
+// The window's title; the words searched for follow it while the list is narrowed.
+const char* const kTitle = "Browse Labels";
 
 // The list's columns, in the order setColumns supplies their values: description, type, cassette
 // title and CD title.
@@ -32,8 +41,9 @@
     "160L(2)|M~CD Title~@s60@";
 
 // The sheet's two tabs sit above the list, and the buttons form a column to the right of the
-// sheet, starting at x 516.
-void declareControls(rt::Window& w) {
+// sheet, starting at x 516. The search takes the free strip to the right of the tabs; its entry
+// is bound to `words`.
+void declareControls(rt::Window& w, files::Field& words) {
   using K = rt::ControlKind;
   w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 500, 330}});
   w.add({.kind = K::Tab, .number = kTabDescription, .text = "By Description", .parent = kSheet});
@@ -51,6 +61,20 @@
                    {kDelete, "&Delete", "Delete the highlighted label", true},
                    {kPrint, "&Print", "Print the highlighted label", true},
                    {kClose, "Cl&ose"}});
+  w.add({.kind = K::Prompt, .number = kFindPrompt, .text = "Find:", .rect = {250, 8, 34, 22}});
+  w.add({.kind = K::Entry,
+         .number = kFind,
+         .rect = {286, 8, 140, 22},
+         .tip = "Show only the labels that contain these words",
+         .picture = "@s40"})
+      .use(words);
+  // There is nothing to bring back until a search is in force.
+  w.add({.kind = K::Button,
+         .number = kShowAll,
+         .text = "Show A&ll",
+         .rect = {430, 8, 68, 22},
+         .tip = "Show all labels again",
+         .flags = rt::kDisabled});
 }
 
 // The cassette title on one line of the list.
@@ -59,13 +83,46 @@
   return QString(text).replace('\n', ' ');
 }
 
+// The filter that keeps the labels containing every one of `words`, each in any of the list's
+// columns and in either letter case; empty when there are no words.
+QString searchFilter(const QString& words) {
+  const QString text = words.simplified();
+  if (text.isEmpty()) return {};
+  const files::Field* const columns[] = {&LAB.LabelDescription, &LAB.LabelType, &LAB.CassetteTitle,
+                                         &LAB.CDTitle};
+  QStringList conditions;
+  for (QString word : text.split(' ')) {
+    // A quote inside a filter's text is written twice.
+    word.replace('\'', "''");
+    QStringList places;
+    for (const files::Field* column : columns)
+      places << QString("INSTRING(UPPER('%1'), UPPER(%2), 1, 1)").arg(word, column->label());
+    conditions << "(" + places.join(" OR ") + ")";
+  }
+  return conditions.join(" AND ");
+}
+
+// Narrows the list to the labels that contain `words`, or shows all of them when it is blank.
+void showMatching(rt::Window& w, Browse& browse, const QString& words) {
+  const QString filter = searchFilter(words);
+  // The same words completed again leave the list and its highlight alone.
+  if (filter == browse.search()) return;
+  const files::Position found = browse.isEmpty() ? 0 : browse.selectedPosition();
+  browse.setSearch(filter);
+  // Back in the whole list, the label that was highlighted is shown among its neighbours.
+  if (filter.isEmpty() && found != 0) browse.reloadOn(found);
+  w.control(kShowAll)->setEnabled(!filter.isEmpty());
+}
+
 }  // namespace
 
 void BrowseLabels() {
+  // The words searched for; declared before the window, whose entry is bound to them.
+  files::String<40> words;
   // Both Labels and Fonts are named among the window's files.
   BrowseWindow bw(
       {.procedure = "BrowseLabels",
-       .window = {.title = "Browse Labels", .size = {614, 344}, .strategy = rt::ResizeStrategy::List},
+       .window = {.title = kTitle, .size = {614, 344}, .strategy = rt::ResizeStrategy::List},
        .files = {&Labels, &Fonts},
        .list = kList,
        .listName = "Browse:1",
@@ -78,7 +135,7 @@
   rt::Window& w = bw.window();
   // The controls are declared before bw.open(), and the browse below is attached only after the
   // window is open.
-  declareControls(w);
+  declareControls(w, words);
   bw.open();
   // Each tab selects a key: "By Description" sorts by KeyLabelDescription and "By Type" by
   // KeyLabelType. Add, change, delete and print are also handed to the browse as its own buttons.
@@ -101,11 +158,15 @@
                    {"Wi&zard", kWizard},
                    {"-"},
                    {"&Print", kPrint, true}});
+  browse.setTitle([&words]() -> QString {
+    if (words.isBlank()) return kTitle;
+    return QString(kTitle) + " - " + words.str();
+  });
   browse.start();
 
   while (w.accept()) {
     const rt::Event& e = w.event();
-    // The browse sees each event first; only Accepted presses it did not take reach the switch.
+    // The browse sees each event first; only Accepted events it did not take reach the switch.
     if (browse.handle(e) || e.kind != rt::EventKind::Accepted) continue;
     switch (e.control) {
       case kWizard:
@@ -132,6 +193,17 @@
         // The label just read into LAB is the one printed.
         if (browse.readSelected()) PrintLabel();
         break;
+      case kFind:
+        // The entry's text is in `words` by the time its event arrives.
+        showMatching(w, browse, words.str());
+        break;
+      case kShowAll:
+        words.clear();
+        w.control(kFind)->display();
+        // The button is about to be disabled, so the list takes the focus from it.
+        w.control(kList)->setFocus();
+        showMatching(w, browse, words.str());
+        break;
       case kClose:
         w.post(rt::EventKind::CloseWindow);
         break;
